The request fuzzer runs every input under one fixed set of limits. The settings also allow empty lines before a request, chunk extensions and prefetched body bytes to go down to 0, and trailers down to their closing empty line, but those configurations are not fuzzed. Let an input choose which of these four limits stand at their least. Inputs whose number line lacks that choice must keep their present meaning.

Today smallLimits() takes no argument, so every run uses the same values. It sets nMaxChunkExtensionBytes, nMaxTrailerBytes and nPrefetchBytes to 30 and does not touch nMaxEmptyLines, which therefore keeps its default of 4. The configuration accepts 0 for three of these four limits and 2 for nMaxTrailerBytes, since the closing empty line counts too. At those values the parser has to refuse, or let the request run, at the very first byte concerned. That is where the division of the bytes is most likely to matter, and no input can get there.

I want the input to make this choice, because the fuzzer can then combine the four limits freely and a person can still write a case by hand. Lowering the fixed values for good would be simpler, but then accepted extensions, accepted trailer fields and longer prefetches would no longer be exercised. Running every input under both sets would double the work and still miss the mixtures. A small table of member pointers with their least values, indexed by the bits of one number, fits the way smallLimits() already walks over members. The least values are written out there, so they have to be kept in step with the settings by hand.

The position of the new number matters. FuzzInput counts a missing number as 0, so I read it after the method rules and the four sizes. An input with at most five numbers gets 0, no bit is set, and its limits are what they are today. An input that already has a sixth character on its number line may now run under other limits, but the same properties have to hold there. All the feeds and the call of test::agree must get the same Limits object, so I build it once and pass it to feed() instead of letting feed() call smallLimits() itself.

Take the number line 000002 and a chunked POST whose only data chunk begins with the size line "1;a". Under the present lines the sixth number is ignored and the extension limit is 30, so the extension is accepted and the request should be answered with 200. Under the new lines the number 2 sets the second bit, the extension limit becomes 0, and the answer should be 400 for every division. Likewise, 000001 before a GET that follows one empty line makes nMaxEmptyLines 0. That request is accepted today and should then be refused with 400.

The existing checks already express what must hold: the same outcome whole, byte by byte, in pieces and in two pieces, agreement with the other parser, and no more bytes than were sent. None of them names a limit, so they need no new expectation. Useful seeds would set each bit alone and then all four together with the character '?', which is 15. A seed without the sixth number should still give the same result as one where it is 0.

@@ -13,8 +13,21 @@
 /// Bytes up to this length are cut at every place.
 constexpr std::size_t knMostForAllCuts = 64;
 
-/// So small that a few bytes reach them.
-webcontainer::Limits smallLimits() {
+/// A limit that an input may set to the least that its setting allows.
+struct LeastLimit {
+    unsigned webcontainer::Limits::*pMember;
+    unsigned nLeast;
+};
+constexpr LeastLimit s_tLeastLimits[] = {
+    {&webcontainer::Limits::nMaxEmptyLines, 0},
+    {&webcontainer::Limits::nMaxChunkExtensionBytes, 0},
+    {&webcontainer::Limits::nMaxTrailerBytes, 2},  // the empty line that ends the trailers
+    {&webcontainer::Limits::nPrefetchBytes, 0},
+};
+
+/// So small that a few bytes reach them. Each bit of nAtLeast puts one of s_tLeastLimits at its least, the
+/// lowest bit the first one.
+webcontainer::Limits smallLimits(std::size_t nAtLeast) {
     using webcontainer::Limits;
     Limits tLimits;
     tLimits.nMaxRequestLineBytes = 64;
@@ -23,6 +36,10 @@
     for (unsigned Limits::*pFew :
          {&Limits::nMaxChunkExtensionBytes, &Limits::nMaxTrailerBytes, &Limits::nPrefetchBytes})
         tLimits.*pFew = 30;
+    for (const LeastLimit& r : s_tLeastLimits) {
+        if ((nAtLeast & 1) != 0) tLimits.*r.pMember = r.nLeast;
+        nAtLeast >>= 1;
+    }
     return tLimits;
 }
 
@@ -35,8 +52,8 @@
 
 /// The last size serves for all pieces that follow.
 Outcome feed(std::string_view sBytes, const std::vector<std::size_t>& rSizes,
-             const webcontainer::MethodRules& rMethods) {
-    test::InputFeeder tFeeder(smallLimits(), rMethods);
+             const webcontainer::Limits& rLimits, const webcontainer::MethodRules& rMethods) {
+    test::InputFeeder tFeeder(rLimits, rMethods);
     for (std::size_t n = 0; !sBytes.empty(); n += n + 1 < rSizes.size()) {
         tFeeder.feed(sBytes.substr(0, rSizes[n]));
         tFeeder.park();
@@ -52,13 +69,15 @@
     const std::size_t nRules = tInput.takeNumber(7);
     const webcontainer::MethodRules tMethods = {(nRules & 1) == 0, (nRules & 2) != 0, (nRules & 4) == 0};
     const std::vector<std::size_t> tSizes = tInput.takeSizes(4, 100);
+    // The last number, so that inputs without it keep their meaning.
+    const webcontainer::Limits tLimits = smallLimits(tInput.takeNumber(15));
     const std::string_view sBytes = tInput.getText();
-    const Outcome tWhole = feed(sBytes, {sBytes.size()}, tMethods);
-    require(tWhole == feed(sBytes, {1}, tMethods), "the same byte by byte");
-    require(tWhole == feed(sBytes, tSizes, tMethods), "the same in pieces");
+    const Outcome tWhole = feed(sBytes, {sBytes.size()}, tLimits, tMethods);
+    require(tWhole == feed(sBytes, {1}, tLimits, tMethods), "the same byte by byte");
+    require(tWhole == feed(sBytes, tSizes, tLimits, tMethods), "the same in pieces");
     for (std::size_t n = 1; sBytes.size() <= knMostForAllCuts && n < sBytes.size(); ++n)
-        require(tWhole == feed(sBytes, {n, sBytes.size()}, tMethods), "the same in two pieces");
-    require(test::agree(sBytes, tSizes[0], smallLimits()), "the other parser agrees");
+        require(tWhole == feed(sBytes, {n, sBytes.size()}, tLimits, tMethods), "the same in two pieces");
+    require(test::agree(sBytes, tSizes[0], tLimits), "the other parser agrees");
     std::size_t nSeen = 0;
     for (const std::string& sAnswer : tWhole.tAnswers)
         nSeen += sAnswer.size();
